CField::AsDate only understands Unix seconds. A date stored as text the way SQLite writes it, by CURRENT_TIMESTAMP, datetime() or date(), comes back as a moment in early 1970. AsDate should return the date such text names, taken as UTC. Plain numbers must keep working.

AsDate passes the result of AsLong straight to wxDateTime as a time_t. That is right for a column holding Unix seconds, but SQLite has no date type, and its own date functions produce text such as "2024-01-02 03:04:05". The numeric readers take the leading digits and stop at the first hyphen, so the year is used as a count of seconds. The caller gets a valid but wrong date and has no sign that anything went wrong.

I want AsDate to try the date form first and fall back to the present numeric reading when the text does not have that form. wxDateTime has ISO parsers, but they produce local time, so the result would need shifting to UTC, and that shift is delicate around daylight saving changes. SQLite's text is UTC unless a modifier asks otherwise, so I prefer to compute the seconds directly from the calendar fields. The number then goes through the same time_t constructor as today, and both forms mean the same kind of instant. std::sscanf needs cstdio, which has to be included.

For "2024-01-02 03:04:05", the present line yields 2024 seconds, which is 1970-01-01 00:33:44 UTC. With the change it yields 1704164645, which is the moment written. "2024-01-02" alone becomes midnight UTC, 1704153600. "1704164645" has no hyphen after its first four digits, so it fails the date form and still goes through AsLong, as does "0".

The date form has to be narrow enough not to capture other text. I require at least year, month and day, a year of 1000 or later, a month from 1 to 12 and a day from 1 to 31; "12-5-3" therefore still reads as 12 seconds. The day is not checked against the length of its month, so February 31 runs on into March. A T between date and time is accepted too, and fractional seconds are ignored. Tests should pin GetTicks for both text forms, for a leap day, for a date before 1970, and for the numeric fallback.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -51,7 +52,29 @@
     return m_data.mb_str();
 }
 
+// Reads a date as SQLite's own date functions write it: "2024-01-02", with or
+// without " 03:04:05" after it, in UTC. Text after that is ignored.
+static bool ReadDateText(const char* text, time_t& ticks) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%*[ T]%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) < 3)
+        return false;
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+
+    // Days since 1970-01-01, counted in years that begin in March, so that a
+    // leap day is the last day of its year.
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+    ticks = static_cast<time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    return true;
+}
+
 wxDateTime CField::AsDate() const {
+    time_t ticks = 0;
+    if (ReadDateText(m_data.utf8_str(), ticks))
+        return wxDateTime(ticks);
     return wxDateTime(static_cast<time_t>(AsLong()));
 }
 
